Some key combinations that should count as shortcuts are still taken as plain input. Ctrl with a keypad digit types the digit when its text is printable, although the same chord on the main row does not, and adding Meta to Ctrl has the same effect. Meta+Tab and Meta+Backspace, when the platform binds them to nothing, act as bare Tab and Backspace in an editable memo, which also claims them before the window's shortcuts. Printable text should not be typed while Ctrl is held without Alt, and those two Meta chords should be left to the window. AltGr characters, format characters, Shift+Backspace and keypad digits must keep working.

The modifiers of a key event are read in three ways here, and the three don't agree. `isTypedInput` compares them exactly with Ctrl and with Ctrl+Shift, `hasCtrlOrAlt` tests two bits for the Backspace and Tab fallbacks, and `memoClaimsKey` strips the keypad flag before its own comparison. Each is reasonable for the case its comment describes, but the gaps between them let some shortcuts through as plain input.

The first gap is in `isTypedInput`. Its exact comparison refuses Ctrl and Ctrl+Shift and nothing more, so one extra flag defeats it. `Qt::KeypadModifier` is such a flag, and it says only which part of the keyboard the key sits on. Take Ctrl with keypad 5, where the event's text is "5" and no platform shortcut matches. The modifiers are Ctrl plus the keypad flag, both comparisons fail, "5" is printable, and the function returns true. An editable memo then gets `Type`, whereas the same chord on the main row is refused.

Meta does the same. Ctrl+Meta with printable text is neither exactly Ctrl nor exactly Ctrl+Shift, so the text is accepted. The group switch flag would slip past in the same way. Since the weakness is the exact comparison itself, listing more exact combinations would only move the gap.

The exact comparison exists for a good reason, though: AltGr characters arrive on Windows as Ctrl+Alt and must pass. A plain test for the Ctrl bit would break them. What separates the two cases is Alt, so the rule I want is that Ctrl without Alt is a shortcut, whatever else is held. Ctrl+Alt, with or without Shift, still reaches the printable test, and AltGr characters stay typed.

The second gap is in the plain-key fallbacks. `hasCtrlOrAlt` deliberately leaves Meta out, and its comment justifies this with Shift+Backspace, which only needs Shift to be left out. With Meta+Tab in an editable memo where Tab doesn't change the focus, `hasCtrlOrAlt` is false and the command is `Tab`. `memoClaimsKey` claims any command that is neither `Type` nor `None`, so it returns true and the window's shortcuts never get the key. This matters most on macOS, where Qt by default reports the physical Control key as Meta, and Control+Tab is a common chord for switching tabs.

I considered fixing each spot separately: masking the keypad flag in `isTypedInput` and adding Meta to `hasCtrlOrAlt`. That is shorter, but it keeps three separate readings of the same flags, and that is how they drifted apart. I prefer one small classification, `keyChord`, with three results. `Plain` means nothing or just Shift is held, `WindowFirst` covers Alt, Meta and Ctrl+Alt, and `Shortcut` is Ctrl without Alt. A single yes-or-no helper can't serve here, because the fallbacks must stand back for Alt while typed text must not.

With that in place, Ctrl with keypad 5 becomes `Shortcut`, `isTypedInput` returns false, and `memoKeyCommand` ends at `None` if no table has matched. Meta+Tab becomes `WindowFirst`, so the Tab fallback is skipped. The event then reaches `isTypedInput`, where a tab character is neither a format character nor printable, so the command is `None` and `memoClaimsKey` returns false. Meta+Backspace takes the same route, since the text of Backspace is a control character.

The order of the lookup has to stay as it is. The tables run before any reading of the chord, so a platform that binds a Ctrl, Alt or Meta combination to a move or a deletion still gets its command. `QKeyEvent::matches` already disregards the keypad flag, so the tables need no change. I want a comment there saying so, because otherwise someone may wonder why only the later code cares about it.

Format characters keep their early return in `isTypedInput`, ahead of the chord, because direction marks are typed with Ctrl+Shift held. `memoClaimsKey` needs its matching exception too, so I keep that half of its final condition. `Memo.cpp` calls both `memoClaimsKey` and `memoKeyCommand` with the same flags, so the two answers have to stay consistent. They do, because the claim still starts from the command.

The claim for typed text should give the same answers as before. Today it drops the keypad flag and accepts no modifiers or Shift, which is what `Plain` means, with one exception. `keyChord` ignores the group switch flag so that Backspace and Tab behave with it as they do now, but the present comparison in `memoClaimsKey` rejects typed text carrying it. I therefore test that flag explicitly there. Claiming such text might be defensible, but it is a separate decision, and the header promises to claim typed text only without modifiers other than Shift.

I'm also leaving Alt or Meta with a printable letter as `Type` in `memoKeyCommand`. Such a key isn't claimed, so the window gets the first chance at it, and it is typed only if the window has no use for it. That is the documented behaviour for Alt+F, and the header describes the typing rule as that of Qt's plain-text edit. Refusing it would go beyond chords that are plainly shortcuts. Any other caller of `isTypedInput` would see the stricter Ctrl rule too, and that is intended.

Tests should pin down both sides of each boundary. Ctrl+keypad 5 and Ctrl+Meta+5, each with text "5", should give `None` in an editable memo, while keypad 5 without Ctrl should be typed and claimed. Ctrl+Alt with text "@" should still be `Type` and unclaimed. Meta+Tab with `tabChangesFocus` false should be unclaimed, with bare Tab claimed beside it. Meta+Backspace depends on the platform's bindings, so its test should first check that no standard key matches. Shift+Backspace and a direction mark with Ctrl+Shift complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into one memo command by trying tables of platform shortcuts in a fixed order,
  * then a few plain keys, then typed text. memoClaimsKey runs the same lookup and narrows only its
- * typed-text result, so a key it claims always has a command behind it. Nothing is stored between
- * calls: the answer depends on the event, the two flags and the platform's key bindings.
+ * typed-text result, so a key it claims always has a command behind it. Past the tables, keyChord
+ * alone decides what the held modifiers mean, so that the plain keys, the typed text and the claim
+ * agree on which keys are shortcuts. Nothing is stored between calls: the answer depends on the
+ * event, the two flags and the platform's key bindings.
  */
 #include "toolkit/memo/MemoKeys.h"
 
@@ -82,9 +84,29 @@
     {QKeySequence::InsertLineSeparator, MemoCommand::NewLine, QTextCursor::MoveAnchor},
 };
 
-// Shift, Meta and the keypad flag don't count here, which lets Shift+Backspace through.
-bool hasCtrlOrAlt(const QKeyEvent* event) {
-    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+// What the modifiers held with a key make of it, once no platform shortcut has matched.
+enum class KeyChord {
+    // Nothing held, or just Shift: the key is the memo's own.
+    Plain,
+    // Alt, Meta or both, or Ctrl together with Alt: Backspace and Tab stand back, but printable
+    // text is still typed if the window has no use for the key. AltGr characters arrive on Windows
+    // as Ctrl+Alt, so they belong here.
+    WindowFirst,
+    // Ctrl without Alt, whatever else is held: of its text, only a format character is typed.
+    Shortcut,
+};
+
+// The keypad and group switch flags are passed over: they tell where a key sits or which layout
+// group it comes from, and must not turn a shortcut into text.
+KeyChord keyChord(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (modifiers.testFlag(Qt::ControlModifier) && !alt)
+        return KeyChord::Shortcut;
+    // Meta is the Control key on macOS, where Control+Tab is commonly a shortcut of the window.
+    if (alt || modifiers.testFlag(Qt::MetaModifier))
+        return KeyChord::WindowFirst;
+    return KeyChord::Plain;
 }
 
 } // namespace
@@ -98,10 +120,9 @@
     // held.
     if (c.category() == QChar::Other_Format)
         return true;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // An exact comparison, not a bit test: Ctrl+Alt passes, which is how AltGr characters arrive
-    // on Windows.
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+    // Ctrl+Alt isn't a Shortcut chord, so AltGr characters pass. Ctrl with a keypad digit is one,
+    // just like Ctrl with a digit from the main row.
+    if (keyChord(event) == KeyChord::Shortcut)
         return false;
     // isPrint is false for half of a surrogate pair, so a character beyond the 16-bit range is
     // accepted by its two halves; a high surrogate on its own is refused.
@@ -110,6 +131,8 @@
 }
 
 MemoKey memoKeyCommand(const QKeyEvent* event, bool readOnly, bool tabChangesFocus) {
+    // The tables go first, so a platform binding with Ctrl, Alt or Meta wins over the chord rules
+    // further down. matches() disregards the keypad flag by itself.
     for (const MoveKey& key : MoveKeys)
         if (event->matches(key.key))
             return {MemoCommand::Move, key.operation, key.mode};
@@ -123,12 +146,13 @@
     for (const CommandKey& key : EditingKeys)
         if (event->matches(key.key))
             return {key.command, QTextCursor::NoMove, key.mode};
+    const bool plain = keyChord(event) == KeyChord::Plain;
     // Shift+Backspace deletes too, as in Qt's edits.
-    if (event->key() == Qt::Key_Backspace && !hasCtrlOrAlt(event))
+    if (event->key() == Qt::Key_Backspace && plain)
         return {MemoCommand::Backspace};
-    // When Tab moves the focus it falls through to None, because a tab character isn't printable
-    // and so isn't typed input either.
-    if (event->key() == Qt::Key_Tab && !tabChangesFocus && !hasCtrlOrAlt(event))
+    // When Tab moves the focus, or is held with Ctrl, Alt or Meta, it falls through to None,
+    // because a tab character isn't printable and so isn't typed input either.
+    if (event->key() == Qt::Key_Tab && !tabChangesFocus && plain)
         return {MemoCommand::Tab};
     if (isTypedInput(event))
         return {MemoCommand::Type};
@@ -139,11 +163,12 @@
     const MemoCommand command = memoKeyCommand(event, readOnly, tabChangesFocus).command;
     if (command != MemoCommand::Type)
         return command != MemoCommand::None;
-    // The keypad flag is dropped so that a digit from the keypad is claimed like one from the main
-    // row. Alt+F with text "f" is still Type in memoKeyCommand, but Alt remains here, so it isn't
-    // claimed.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // keyChord passes over the keypad flag, so a digit from the keypad is claimed like one from the
+    // main row. Alt+F with text "f" is still Type in memoKeyCommand, but its chord isn't Plain, so
+    // it isn't claimed. The group switch flag isn't part of the chord and is tested by itself: text
+    // typed with it goes to the window first.
+    const bool plain = keyChord(event) == KeyChord::Plain &&
+                       !event->modifiers().testFlag(Qt::GroupSwitchModifier);
     // front() needs non-empty text, which the Type command guarantees through isTypedInput.
-    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-           event->text().front().category() == QChar::Other_Format;
+    return plain || event->text().front().category() == QChar::Other_Format;
 }
